The inn stay benchmark should show what drawing costs apart from what the nights cost. Today, when the demo folder is there, the stay is measured only with the town screen. The gap to the bare ticks then mixes header and frame drawing with rest and hearsay. Please also measure the same 30-night stay without a screen, whether or not the demo folder exists, and keep BM_InnStay under its name with its present choice of screen. Both stay results should also report, per stay, how often the town header was redrawn and how many presenter calls the nights made, so readers can judge whether they are comparable.

The benchmark exists to show what a stay at the inn adds to the world's own ticks. BM_InnStay decides on a town screen by one test, whether TownGrp.NV7 exists in the demo folder, and sets its label to match. On a machine with the demo folder, the stay therefore always runs with the screen. Its distance from BM_BareTicks is then one figure that holds the header redraws, the frames, the rest and the hearsay together. If that figure grows, nothing in the output says whether drawing or the inn's own work is responsible.

The screenless path already exists, because a missing demo folder leads to it: BuildScreen is skipped and the label reads "without a screen". What is missing is a way to ask for that path when the pictures are present. I turn the body of BM_InnStay into a shared RunInnStay with a wantScreen parameter, and screen becomes wantScreen combined with the existing file test. BM_InnStay passes true, so it picks its screen exactly as before, and the new BM_InnStayNoScreen passes false.

A benchmark argument, with 0 and 1 for the screen, would also work, but it would append the argument to the reported name of BM_InnStay. Anyone who filters on the exact name or compares saved results would then lose the match. Two thin functions keep that name, and a name such as BM_InnStayNoScreen says more in the output than a bare 0. Copying the whole body into a second benchmark is worse, because the two stays could drift apart, and their difference only means something while they run the same nights.

The order of registration matters a little. The screenless stay should meet the display as it is before BM_InnStay starts it, which is also the state it has today when the demo folder is missing. After BM_InnStay the display has been started and released, and the program font has been made. I have not checked that a released display behaves exactly like one that was never started. I therefore register BM_InnStayNoScreen first, since benchmarks run in registration order by default, and I say why in a comment.

A time difference is only fair if both stays do comparable work, so I add two counters. header_redraws comes from GetHeaderRedraws, which counts since the scene was made. Building the screen probably draws the header as well, so I take the count after the scene is set up and add only the increase over the nights. presenter_calls sums the size of presenter.calls just before each night's existing clear. Setting up the game may leave calls of its own in that list, so I also clear it once while timing is paused, before the first night. Both counters use kAvgIterations, so they read as values per stay and not as totals over the five iterations.

With the demo folder present, the present code gives one stay result, BM_InnStay, labelled "with the town screen". The new code gives BM_InnStayNoScreen labelled "without a screen", followed by BM_InnStay with its old label. As for the counters, if each of five stays redraws the header 30 times, redraws ends at 150 and header_redraws reports 30.

With the demo folder missing, wantScreen makes no difference, because the file test is false. Both stays then run without a screen and carry the same label, so their times should be close to each other. I keep BM_InnStay running in that case instead of skipping it, because it produces a result there today. The timed part gains only one integer addition per night, which is negligible beside a day of world ticks. Reading the redraw count and clearing the list beforehand both happen while timing is paused.

There is no separate test to write for a benchmark, but a run with the demo folder and one without should confirm the labels described above. It is also worth comparing presenter_calls between the two stays. If they differ, the screen probably influences what happens during the nights, and the time difference is then not drawing alone. The comment at the top of the file describes a single stay, so I rewrite it to explain both stays and the counters.

@@ -1,7 +1,9 @@
-// A 30-night stay at the inn (1,440 world ticks, with the town header redrawn and a frame shown
-// each day, and each night's rest and hearsay) beside the same 1,440 ticks bare, so that what
-// the stay adds to the world's own time shows. The town screen is built on the demo folder's
-// pictures when it is there.
+// A 30-night stay at the inn (1,440 world ticks, with each night's rest and hearsay) beside the
+// same 1,440 ticks bare, so that what the stay adds to the world's own time shows. The stay is
+// measured twice: BM_InnStayNoScreen never has a town screen; BM_InnStay builds one on the demo
+// folder's pictures when it is there, with the town header redrawn and a frame shown each day.
+// The difference between the two is the cost of drawing. Each stay also reports its header
+// redraws and its calls to the presenter, which tell whether the two did comparable work.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,11 +46,15 @@
     nv7::ScopedWorldServices bound;
 };
 
-void BM_InnStay(benchmark::State& state) {
+// The stay, with the town screen when it is wanted and the demo folder has its pictures.
+void RunInnStay(benchmark::State& state, bool wantScreen) {
     InnWorld world;
     nv7::platform::CapturedFrameSink sink;
     const std::filesystem::path demo = NV7_DEMO_DATA_DIR;
-    const bool screen = std::filesystem::exists(demo / "TownGrp.NV7");
+    const bool screen = wantScreen && std::filesystem::exists(demo / "TownGrp.NV7");
+    // Over the nights of every iteration.
+    int redraws = 0;
+    int presenterCalls = 0;
     if (screen) {
         nv7::platform::SetGameFolder(demo);
         nv7::LoadDefaultSettings();
@@ -62,17 +68,36 @@
         if (screen) scene.BuildScreen();
         nv7::CInn inn;
         inn.SetScene(&scene);
+        // Only what the nights themselves draw and say is counted.
+        const int redrawsBefore = scene.GetHeaderRedraws();
+        world.presenter.calls.clear();
         state.ResumeTiming();
         for (int night = 0; night < kNights; ++night) {
             inn.StayNight(0);
+            presenterCalls += static_cast<int>(world.presenter.calls.size());
             world.presenter.calls.clear();
         }
         state.PauseTiming();
+        redraws += scene.GetHeaderRedraws() - redrawsBefore;
         scene.TearDownScreen();
         state.ResumeTiming();
     }
     if (screen) nv7::GetDisplay().Release();
+    state.counters["header_redraws"] =
+        benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
+    state.counters["presenter_calls"] =
+        benchmark::Counter(presenterCalls, benchmark::Counter::kAvgIterations);
     state.SetLabel(screen ? "with the town screen" : "without a screen");
+}
+
+// Registered ahead of BM_InnStay, so that it runs before that one starts the display.
+void BM_InnStayNoScreen(benchmark::State& state) {
+    RunInnStay(state, false);
+}
+BENCHMARK(BM_InnStayNoScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_InnStay(benchmark::State& state) {
+    RunInnStay(state, true);
 }
 BENCHMARK(BM_InnStay)->Unit(benchmark::kMillisecond)->Iterations(5);
 
